The card clock test can stop the sound process only for a fixed 2 s, which is long enough to play the card's buffer dry. The case where the process comes back while the card still has sound is never tried. The paused rows also don't check that the stop cut the card off, so a pause that did nothing would pass unnoticed. Let each row set the length of its own pause, add a row with a 200 ms pause, and check that a paused card plays no more than it could still have held. A failure should state what the card played meanwhile.

A row of `clock_cards` asks for a pause with the flag `paused`, and the length comes from the constant `pause_ms`, which is 2000. `play_a_minute` sends SIGSTOP, sleeps for that constant, sends SIGCONT and goes on. Every paused row therefore tests the same situation: the card has played all it held long before the process returns.

A shorter stop is a different case. The sound process keeps about a third of a second ahead, so after 200 ms the card should still be playing, and the process has to refill a buffer that is low but not empty. The device then probably gives an answer well above 0, where after a 2 s stop it has fallen to 0. Pacing that recovers from an empty buffer can still misjudge a half-empty one, so this case deserves a row.

The second weakness is in what a paused row proves. Its only check of its own is that `held_after` stays within `held_bound`. If SIGSTOP had no effect, the card would be fed all along, `held_after` would stay small and the row would pass. Nothing in the result says whether the card was really cut off.

I replace the flag with a length in the row, `pause_ms`, where 0 means no pause. I could keep `paused` and add a length beside it, but then a row could contradict itself, with a length set and the flag false. One number avoids that. The field takes the flag's position in the initializers, so the rows that spell out `true` or `false` there must change to 2000 or 0. A leftover `true` would still compile and would mean a pause of 1 ms. The global constant goes away, because nothing should use a common length any more.

The new row repeats the exact 8-bit card with the deep buffer and the truthful answer, and changes only the pause. That card already has a 2 s row, so a failure of one row but not the other points at the length of the stop. At 21,700 bytes a second, 200 ms of play is 4,340 bytes, while a third of a second is about 7,233 bytes. Some 2,900 bytes should be left when the process goes on, if the buffer was near its usual level.

To see whether the stop took hold, I read `played` and `silence` just after SIGSTOP and again just before SIGCONT. Taking both readings while the process is stopped matters: a reading before the stop would count bytes that still arrived, and one after the resume would count new sound. I use the card's byte counts and not elapsed time, because the stand-in's clock can fall behind on a busy machine, and a bound on bytes played stays valid when it does.

The bound starts from `held_before`, the most the FIFO held over the second before the stop. A little can be missing from that figure. A tick may have arrived after it was taken, a gathering layer may have handed over a whole period, a player may have a buffer of its own, and one step of the card may not be counted yet. I allow for each of these with `tick_bytes(c)`, `c.gather`, `c.own` and one longest step. No paused row sets `own` today, but including it keeps the bound right if one does later.

Take the 2 s row with 7,000 bytes as the most held before the stop. If the stop had no effect, the card would play about 43,400 bytes meanwhile; the present check does not look at that and passes. With the new check the limit is 7,000 plus the small allowances, far below 43,400, so the row fails and says that the card was fed. When the stop works, the card plays about 7,000 bytes and the rest of the 2 s is silence. In the 200 ms row the card can play only about 4,340 bytes in any case, so there the new bound is easily met and the row's weight lies in the checks after the resume.

I don't require silence in the long pause, nor forbid it in the short one. Either would depend on how far the card's clock got and on the exact level at the moment of the stop, which a loaded machine can shift. Both counts go into the failure message instead, together with the length, so a reader can tell a dry card from one that still had sound.

The schedule after the pause has to use the row's length too. The last wait before the judged 20 s becomes 27,000 ms for a 2 s pause, as now, and 28,800 ms for 200 ms, so the judged part still begins at 40 s. The `held_after` check keeps its bound and applies to the new row as well. The comments on the rows and on the test need to mention the short stop and the new bound.

@@ -82,7 +82,7 @@
     uint32_t rate;          // bytes a second the card plays
     const char *odelay;     // how the device answers SNDCTL_DSP_GETODELAY (dsp_fifo.h), or null
     uint32_t own = 0;       // a player's own buffer (dsp_card.h)
-    bool paused = false;    // the sound process is stopped for 2 s at 10 s
+    int64_t pause_ms = 0;   // the sound process is stopped this long at 10 s; 0: it is not
     int64_t stand_ms = 0;   // the card's clock starts this long after its first byte
     uint32_t gather = 0;    // a layer before the FIFO gathers whole periods of this many bytes
     bool socket = false;    // a socket before the FIFO, as a sound server's OSS wrapper has
@@ -98,7 +98,9 @@
 // on a simulated clock (pace_model_test.cpp). Where the device answers GETODELAY it is a card,
 // and only its answer tells what it holds: a card 2 % slow with a buffer of three seconds, the
 // same card starting 0.6 s late, the same answering 0 once at 20 s, and an exact one whose
-// sound process is stopped for 2 s at 10 s (it plays its buffer dry meanwhile); an exact card
+// sound process is stopped for 2 s at 10 s (it plays its buffer dry meanwhile); the same
+// stopped for only 200 ms, less than the third of a second that the sound process keeps ahead
+// (the process comes back to a card that still has sound to play); an exact card
 // whose answer counts half a second of latency beyond what it holds, and one whose latency
 // creeps up 10 ms a second (it runs dry once, at about 33 s or later on a busy machine, before
 // the rise shows it); a card
@@ -111,20 +113,21 @@
 // of its own, which it takes at once when it starts.
 const clock_card_case clock_cards[] = {
     {"dsp8_slow_deep_card_odelay", "1\n", 65536, 21266, "fifo"},
-    {"dsp8_slow_deep_card_odelay_stands_600ms_at_start", "1\n", 65536, 21266, "fifo", 0, false, 600},
+    {"dsp8_slow_deep_card_odelay_stands_600ms_at_start", "1\n", 65536, 21266, "fifo", 0, 0, 600},
     {"dsp8_slow_deep_card_odelay_answers_0_once", "1\n", 65536, 21266, "fifo_0_at:20000"},
-    {"dsp8_exact_deep_card_odelay_paused", "1\n", 65536, 21700, "fifo", 0, true},
+    {"dsp8_exact_deep_card_odelay_paused", "1\n", 65536, 21700, "fifo", 0, 2000},
+    {"dsp8_exact_deep_card_odelay_paused_200ms", "1\n", 65536, 21700, "fifo", 0, 200},
     {"dsp8_exact_deep_card_odelay_latency_500ms", "1\n", 65536, 21700, "fifo_plus:10850"},
-    {"dsp8_exact_deep_card_odelay_latency_creeps_10ms_a_second", "1\n", 65536, 21700, "fifo_creep:217", 0, false, 0, 0,
+    {"dsp8_exact_deep_card_odelay_latency_creeps_10ms_a_second", "1\n", 65536, 21700, "fifo_creep:217", 0, 0, 0, 0,
      false, 150},
-    {"dsp8_fast_card_gathers_4096_paused", "1\n", 8192, 22047, "fifo", 0, true, 0, 4096},
+    {"dsp8_fast_card_gathers_4096_paused", "1\n", 8192, 22047, "fifo", 0, 2000, 0, 4096},
     {"dsp16_fast_deep_card_odelay", "2\n", 65536, 130560, "fifo"},
-    {"dsp16_slow_socket_odelay", "2\n", 32768, 125440, "clock:125440", 0, false, 0, 0, true},
+    {"dsp16_slow_socket_odelay", "2\n", 32768, 125440, "clock:125440", 0, 0, 0, 0, true},
     {"dsp8_fast_fifo_player_32k", "1\n", 65536, 22047, nullptr, 32768},
 };
 
 constexpr int64_t run_ms = 60000, judged_ms = 20000;
-constexpr int64_t pause_at_ms = 10000, pause_ms = 2000;
+constexpr int64_t pause_at_ms = 10000;
 
 struct card_result {
     uint64_t played, silence;               // over the whole minute
@@ -133,6 +136,7 @@
     uint64_t held_judged;                   // the most the FIFO held over them
     uint64_t held_before, held_after;       // paused: over the second before the stop, and from
                                             // a second after the resume to the last 20 s
+    uint64_t played_paused, silence_paused; // paused: while the sound process was stopped
     int32_t ok;                             // the device was chosen and the song loaded
 };
 
@@ -160,17 +164,21 @@
     clock.stand_ms = c.stand_ms;
     card_thread player(card, clock);
     music_start(70);
-    if (c.paused) {
+    if (c.pause_ms > 0) {
         dsp_sleep_ms(pause_at_ms - 1000);
         player.take_held_most();
         dsp_sleep_ms(1000);
         r.held_before = player.take_held_most();
         kill(music_sound_pid, SIGSTOP);
-        dsp_sleep_ms(pause_ms);
+        // Both readings fall within the stop: the card is given nothing between them.
+        uint64_t played_at_stop = player.played, silence_at_stop = player.silence;
+        dsp_sleep_ms(c.pause_ms);
+        r.played_paused = player.played - played_at_stop;
+        r.silence_paused = player.silence - silence_at_stop;
         kill(music_sound_pid, SIGCONT);
         dsp_sleep_ms(1000);
         player.take_held_most();
-        dsp_sleep_ms(run_ms - judged_ms - pause_at_ms - pause_ms - 1000);
+        dsp_sleep_ms(run_ms - judged_ms - pause_at_ms - c.pause_ms - 1000);
         r.held_after = player.take_held_most();
     } else {
         dsp_sleep_ms(run_ms - judged_ms);
@@ -223,7 +231,8 @@
 // on, long after a third of a second of drift, a late start or a pause) the card plays no
 // silence beyond one step of its own clock, and its FIFO never holds more than the third of a
 // second that the sound process keeps ahead and the tick in its hands. A paused card holds that
-// again a second after the resume. A card stand-in that a busy machine ran so late that its clock played no faster than
+// again a second after the resume, and while its sound process is stopped it plays no more than
+// it can still have held. A card stand-in that a busy machine ran so late that its clock played no faster than
 // the program's rate has shown nothing of a fast card: that row is reported as not made.
 TEST(CardClock, CardsWithAClockNeverRunDry)
 {
@@ -279,8 +288,18 @@
         if (!c.socket) {
             EXPECT_LE(r.held_judged, held_bound) << "the song ran ahead of the card" << machine;
         }
-        if (c.paused) {
-            EXPECT_LE(r.held_after, held_bound) << "after the pause; " << r.held_before << " bytes before it";
+        if (c.pause_ms > 0) {
+            std::string stopped = " (stopped for " + std::to_string(c.pause_ms) + " ms, in which the card played " +
+                                  std::to_string(r.played_paused) + " bytes and " +
+                                  std::to_string(r.silence_paused) + " bytes of silence)";
+            // The most the FIFO held just before the stop, a tick or a gathered period that came
+            // after that figure was taken, a player's own buffer, and a step not yet counted.
+            uint64_t left_to_play = r.held_before + tick_bytes(c) + c.gather + c.own +
+                                    dsp_card_step_bytes(dsp_card_clock{c.rate});
+            EXPECT_LE(r.played_paused, left_to_play)
+                << "the card was fed while the sound process was stopped" << stopped << machine;
+            EXPECT_LE(r.held_after, held_bound)
+                << "after the pause; " << r.held_before << " bytes before it" << stopped;
         }
     }
     if (!not_made.empty())
